The loupe enlarges the photo around the cursor and frames the pixel a click picks, but it does not say which pixel that is or what its colour values are. On even ground, neighbouring blocks look almost alike, so an operator cannot tell from the loupe whether the cursor has moved by one pixel. Show the framed pixel's image position and its red, green and blue values in the bottom-left corner of the loupe, readable on dark and light photos. When the framed position lies outside the photo, show no such text.

PaintLoupe already receives both things the operator needs: the image and `centre`, the image pixel in the middle. It uses `centre` to compute an origin and to translate the overlay, and then draws a crosshair and an outer border. At no point does it turn the position or the pixel's value into text, so the user has to judge the pick by eye from coloured blocks.

That is weakest exactly where a loupe matters. On a uniform area of the photo, with no overlay nearby, moving `centre` from (20, 20) to (21, 20) produces the same enlarged blocks and the same crosshair. The two results are identical although a click would pick a different pixel. A position in the loupe removes that ambiguity, and the colour values help where two neighbouring pixels differ by only a few levels.

I put the text into PaintLoupe and not into PhotoLoupe::paintEvent. The widget only owns a function that paints, so it knows neither the image nor the centre. Giving it that knowledge would mean new state and a changed constructor, which the view window would have to follow. Inside PaintLoupe no signature changes, and the view, the workspace benchmark and the widget test, which all call it, compile as they are and get the readout.

Another route would be an additional OverlayItem of shape kText or kNotice appended to the overlay. I reject it because overlay items live in drawing coordinates and take their pens from the overlay's own set. The overlay is also passed as a const reference, so I would have to copy the vector on each paint only to add two texts fixed to the loupe's own corner. Drawing in loupe coordinates after the painter's translation is restored is more direct.

The work splits into two local functions. ReadoutTexts decides what to say and PaintReadout decides where and how it is drawn. The first returns two strings, the position and the values, or an empty vector when `image.valid` rejects the centre. This check matters because `pixelColor` has no meaningful answer outside the image, and because a position with no pixel behind it would suggest a pick that does not exist. A null image takes the same path.

Take centre (100, 50) on a photo whose pixel there has red 120, green 130 and blue 90. Under the present lines the middle block, whose corner is at (120, 120), is framed and the loupe contains no text about it. Under the new lines the bottom-left corner additionally reads "100, 50" and, below it, "RGB 120 130 90". With centre (-1, 50) the present lines frame a block that belongs to no image pixel, and the new lines leave that picture as it is, because ReadoutTexts returns nothing and PaintReadout returns before it touches the painter.

The readout must not hide what the operator aims at. The widget passes its own font to the painter, and that font could be any size, so I take its family and style but set the size to 12 pixels. Two lines at that size plus 3 pixels of padding above and below come to roughly 35 to 45 pixels, depending on the font. Since kLoupeSize is 248, the box then starts near row 205 or lower, far below the middle block at row 120. Its width comes from the font metrics and for ordinary coordinates should end left of the vertical crosshair line.

For legibility I fill the box with opaque black and write in white. Text drawn straight onto the photo would disappear on some backgrounds, and a translucent box would still let a busy texture interfere with small digits. The cost is that photo pixels and overlay items in that corner are covered. I accept this because the corner is the part of the loupe farthest from the pick, and the same area can be seen in the photo view itself.

Order also matters. The readout comes after the crosshair, so no crosshair line can run through the digits, and before the outer border, so the border stays complete along the left and bottom edges. PaintReadout changes the font and the pen, so it wraps its drawing in `save` and `restore`, and the caller's painter keeps its font. The border sets its own pen afterwards in any case.

Some comments have to follow. The file's opening comment describes what is laid over the pixels and should name the readout, and the comment on the translation says the restore is for the crosshair, which is now only half the reason. In `paintEvent` the font assignment now serves the readout as well as the labels. The comment on PaintLoupe's declaration also lists what is painted and should gain the readout separately; it is incomplete afterwards but not wrong about the rest.

A test should avoid comparing exact glyphs, since these depend on the installed fonts. It can paint a uniform photo at two adjacent centres and expect the bottom-left corners to differ, where today they are equal. It can also place the centre outside the photo and expect no white pixel in that corner, and check that the middle block still has the photo's colour and that the painter's font is unchanged after the call. An existing check that samples the bottom-left corner would conflict with the readout, so that still has to be checked; samples near the middle are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Enlarges the image pixels around one pixel, lays the overlay and a crosshair over them, and
- * supplies the widget that displays the result. PaintLoupe works in window pixels from (0, 0) and
+ * Enlarges the image pixels around one pixel, lays the overlay and a crosshair over them, writes
+ * the pixel's position and colour values into the bottom-left corner, and supplies the widget that
+ * displays the result. PaintLoupe works in window pixels from (0, 0) and
  * uses LoupeOrigin to line the overlay up with the enlarged image. The widget keeps no image or
  * position: each paint event runs the function it was given.
  */
@@ -9,11 +10,66 @@
 #include "settings/line_settings.h"
 #include "view/widgets/photo_painter.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrix {
+
+namespace {
+
+// The size of the readout's font and the room around its lines, in window pixels.
+constexpr int kReadoutFontPixels = 12;
+constexpr int kReadoutPadding = 3;
+
+// The lines of the readout for image pixel `centre`: its position, and its red, green and blue
+// values (0 to 255). Empty when the image has no such pixel.
+std::vector<QString> ReadoutTexts(const QImage& image, PixelPoint centre) {
+  if (!image.valid(centre.x, centre.y)) {
+    return {};
+  }
+  const QColor value = image.pixelColor(centre.x, centre.y);
+  return {QStringLiteral("%1, %2").arg(centre.x).arg(centre.y),
+          QStringLiteral("RGB %1 %2 %3").arg(value.red()).arg(value.green()).arg(value.blue())};
+}
+
+// Writes the readout for `centre` into the loupe's bottom-left corner, white on a black box. The
+// painter's font gives the family and style only: at its own size a large font could reach the
+// picked pixel.
+void PaintReadout(QPainter* painter, const QImage& image, PixelPoint centre) {
+  const std::vector<QString> texts = ReadoutTexts(image, centre);
+  if (texts.empty()) {
+    return;
+  }
+  painter->save();
+  QFont font = painter->font();
+  font.setPixelSize(kReadoutFontPixels);
+  painter->setFont(font);
+  const QFontMetrics metrics = painter->fontMetrics();
+  int textWidth = 0;
+  for (const QString& text : texts) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+  }
+  const int boxHeight = static_cast<int>(texts.size()) * metrics.height() + 2 * kReadoutPadding;
+  const int top = kLoupeSize - boxHeight;
+  painter->fillRect(QRect(0, top, textWidth + 2 * kReadoutPadding, boxHeight), QColor(0, 0, 0));
+  painter->setPen(QColor(255, 255, 255));
+  int baseline = top + kReadoutPadding + metrics.ascent();
+  for (const QString& text : texts) {
+    painter->drawText(kReadoutPadding, baseline, text);
+    baseline += metrics.height();
+  }
+  painter->restore();
+}
+
+}  // namespace
 
 PixelPoint LoupeOrigin(PixelPoint centre) {
   return {(centre.x - kLoupeHalfSpan) * kLoupeMagnification,
@@ -50,7 +106,7 @@
   painter->setClipRect(target);
   // Centre (100, 50) has origin (680, 280), so its overlay position (800, 400) lands at (120,
   // 120), the corner of the middle block. The restore below returns to loupe coordinates for the
-  // crosshair.
+  // crosshair and the readout.
   painter->translate(-origin.x, -origin.y);
   PaintOverlay(painter,
                overlay,
@@ -78,6 +134,8 @@
                       kLoupeMagnification + 1 + 2 * shift,
                       kLoupeMagnification + 1 + 2 * shift);
   }
+  // Over the crosshair, so no line crosses the digits; under the border, which stays complete.
+  PaintReadout(painter, image, centre);
   painter->setPen(QPen(QColor(0, 0, 0), 1));
   painter->drawRect(0, 0, kLoupeSize - 1, kLoupeSize - 1);
 }
@@ -95,6 +153,7 @@
 void PhotoLoupe::paintEvent(QPaintEvent* event) {
   (void)event;
   QPainter painter(this);
+  // For the overlay labels; PaintLoupe's readout takes its family and style from it too.
   painter.setFont(font());
   paint_(&painter);
 }
